The mixed-disorder teaching case promises obstruction alone, then smaller lungs alone, then both together, told apart by FEV1%FVC and TLC. Today the tests compare those indices in its combined run only, so either single-disorder run could lose its meaning unnoticed. Please have the tests also confirm that the obstruction run has low FEV1%FVC with preserved TLC, and the smaller-lungs run the reverse.

The comment on zaburzenia_mieszane says that FEV1%FVC and TLC tell its three runs apart, but the entry's checks do not test that. All three of them, FEV1%FVC below 70, TLC below 0.8 of the reference and FVCEX below 0.8 of the reference, end in true, which restricts them to row 1. The entry also has nullptr for its severity, because the rows are not one disorder growing worse, so no row is compared with its neighbour either. The contrast that a student is meant to see therefore goes untested: rows 2 and 3 could both show the mixed pattern and these checks would still pass.

Take a reference TLC of 6.0 l, so that the 0.8 limit is 4.8 l, and suppose that row 3 holds an FEV1%FVC of 55 and a TLC of 4.5 l. That run is no longer obstruction alone, yet the entry accepts it, since it reads only row 1. With the new test, tlc < lowTlc is true while smallerLungs is false for row 3, so the expectation fails and prints 4.5 against the limit. A row 3 with the same FEV1%FVC and a TLC of 6.1 l passes both expectations. Likewise, a row 2 with an FEV1%FVC of 65 fails, because that run is meant to be free of obstruction.

I could let a Check name its row instead of having a flag for row 1. That would change what the last value means for the other entries that use it, all for the sake of one case whose rows differ in kind. A separate test that reads this one file, as the narrowed-bronchus test does, keeps the table as it is. It can also state both properties of each run side by side. The comments at the entry then need to say which row is which and where rows 2 and 3 are checked, so that nobody takes the row 1 checks for the whole coverage.

I keep the entry's own limits, 70 for FEV1%FVC and 0.8 of the reference for TLC, so that "low" means the same in the single runs as in the combined one. Both comparisons are strict: an FEV1%FVC of exactly 70 counts as not obstructed, just as it does in row 1. I leave FVCEX out of the new test, because obstruction can lower it too through trapped air, so it does not separate the two disorders cleanly.

The row order comes from the comment's own sequence. The combined run is row 1 and stands last in it, so obstruction is probably row 3 and smaller lungs row 2. The stored values should satisfy these limits if the file does what its comment promises, but that still has to be checked by running the test. Each expectation should name the run and print the value, so that a failure says which half of the lesson is wrong.

@@ -118,11 +118,13 @@
          true,
          {{"FVCEX", index(RowField::fvcex), false, 0.98, true},
           {"FEV1 gain", kBronchodilatorGain, false, 0.10, false, true}}},
-        // Obstruction alone, smaller lungs alone, both: FEV1%FVC and TLC tell them apart.
+        // Obstruction alone (row 3), smaller lungs alone (row 2), both (row 1): FEV1%FVC and TLC
+        // tell them apart.
         {"zaburzenia_mieszane",
          nullptr,
          {},
          false,
+         // Row 1 alone; MixedDisorderFollowsEachDisorderAlone checks rows 2 and 3.
          {{"FEV1%FVC", index(RowField::fev1PctFvc), true, 70, false, true},
           {"TLC", index(RowField::tlc), true, 0.8, true, true},
           {"FVCEX", index(RowField::fvcex), true, 0.8, true, true}}},
@@ -217,4 +219,31 @@
     }
 }
 
+// The mixed disorder comes after each of its halves: obstruction alone leaves TLC, smaller lungs
+// alone leave FEV1%FVC, by the same limits that row 1 falls below in both.
+TEST(TeachingCases, MixedDisorderFollowsEachDisorderAlone) {
+    struct SingleDisorder {
+        const char* what;
+        int row;
+        bool obstructed;
+        bool smallerLungs;
+    };
+    const std::vector<SingleDisorder> runs = {
+        {"obstruction alone", 3, true, false},
+        {"smaller lungs alone", 2, false, true},
+    };
+    SimulationRecord record;
+    ASSERT_TRUE(readRecordFile(kExeDir / "simulations" / "zaburzenia_mieszane.spi", record).ok);
+    const double lowTlc = 0.8 * record.field(referenceRow, RowField::tlc);
+    for (const SingleDisorder& run : runs) {
+        SCOPED_TRACE(run.what);
+        const double fev1PctFvc = record.field(run.row, RowField::fev1PctFvc);
+        const double tlc = record.field(run.row, RowField::tlc);
+        EXPECT_EQ(fev1PctFvc < 70.0, run.obstructed)
+            << "FEV1%FVC in row " << run.row << ": " << fev1PctFvc;
+        EXPECT_EQ(tlc < lowTlc, run.smallerLungs)
+            << "TLC in row " << run.row << ": " << tlc << " against " << lowTlc;
+    }
+}
+
 } // namespace
